When a step of a sweeper pass throws, the next try comes only after a full minute, so expired bans can stay in force that much longer over a brief memory shortage. After such a failure, run the next pass in about ten seconds, then return to the minute schedule once a pass has no failing step.

sweep() waits sweep_period_seconds, which is 60, before every pass, whatever happened in the previous one. run_step catches what a step throws, reports it through the sink and returns nothing, so the loop has no way to tell a failed pass from a clean one. Two of the three messages promise that the next pass tries again, but that pass is always a full period away. For lift_expired_bans this means that an address whose ban is over stays blocked, even if the cause was gone a moment later.

I make the wait a local variable of sweep(). It starts at sweep_period_seconds, is reset to it before the steps of each pass, and is lowered to 10 by run_step in its catch block. Passing it to run_step keeps the decision in the one place that already sees every failure, so the three calls stay parallel. Retrying a step immediately inside run_step would be simpler, but it would most likely hit the same shortage again and would hold up the remaining steps. Shortening the period for all passes would cost extra work on every healthy registry.

Suppose a pass at 12:01:00 gets std::bad_alloc while lifting a ban that expired at 12:00:30. Today the next pass starts at about 12:02:00. With the shorter wait it starts at about 12:01:10, and if all three steps then succeed, the one after it comes at about 12:02:10. A pass without a failure is followed by 60 seconds, as now, and so is the start of the sweeper.

If a failure persists, its diagnostic line appears about every ten seconds instead of every minute, which I accept because the retries really happen that often. Only exceptions that leave a step count; a step that handles an error itself probably keeps the normal period. Shutdown is unaffected, since the wait still ends as soon as running is false and the last pass runs once. A test should pin down that a throwing step shortens the following wait, that a clean pass restores it, and that the later steps still run.

@@ -1,5 +1,5 @@
 // The expiry sweeper: a background task that lifts expired bans and drops
-// expired failure counters about once a minute.
+// expired failure counters about once a minute, sooner after a failed pass.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -21,18 +21,23 @@
 namespace {
 
 constexpr std::uint32_t sweep_period_seconds = 60;
+// The wait after a pass in which a step threw.
+constexpr std::uint32_t retry_period_seconds = 10;
 
 bool has_aged(std::time_t since, double seconds) {
   return std::difftime(std::time(nullptr), since) >= seconds;
 }
 
 // Runs one step of a sweeper pass; a step that throws is told to `sink` as
-// "sentrel: FAILURE: REASON" and the pass goes on to its next step.
+// "sentrel: FAILURE: REASON", cuts `wait_seconds` (the wait for the next pass)
+// to the retry period, and the pass goes on to its next step.
 template <typename Step>
-void run_step(const detail::line_sink& sink, const char* failure, Step step) {
+void run_step(const detail::line_sink& sink, std::uint32_t& wait_seconds, const char* failure,
+              Step step) {
   try {
     step();
   } catch (...) {
+    wait_seconds = retry_period_seconds;
     detail::report_error(sink, failure, std::current_exception());
   }
 }
@@ -40,23 +45,26 @@
 }  // namespace
 
 void sentrel_impl::sweep() {
+  std::uint32_t wait_seconds = sweep_period_seconds;
   while (running) {
     // The steady clock: a step of the wall clock neither shortens nor
     // lengthens the wait; the destructor ends it at once, for a last pass.
     {
       detail::mutex_lock lock(sweeper_lock);
-      sweeper_wake.wait_for(sweeper_lock, std::chrono::seconds(sweep_period_seconds),
+      sweeper_wake.wait_for(sweeper_lock, std::chrono::seconds(wait_seconds),
                             [this] { return !running; });
     }
-    // A pass that fails (no memory, say) is told and the next one tries
-    // again: the sweeper never stops before the registry does.
-    run_step(diagnostics,
+    // A pass that fails (no memory, say) is told and the next one, sooner
+    // than usual, tries again: the sweeper never stops before the registry does.
+    wait_seconds = sweep_period_seconds;
+    run_step(diagnostics, wait_seconds,
              "a sweeper pass could not lift the expired bans (the next pass tries again)",
              [this] { lift_expired_bans(); });
-    run_step(diagnostics,
+    run_step(diagnostics, wait_seconds,
              "a sweeper pass could not renew the kernel set's timeouts (the next pass tries again)",
              [this] { keep_firewall_timeouts(); });
-    run_step(diagnostics, "a sweeper pass could not drop the expired failure counters",
+    run_step(diagnostics, wait_seconds,
+             "a sweeper pass could not drop the expired failure counters",
              [this] { drop_expired_failures(); });
   }
 }
